At startup the writer gets one message that names every file set aside from the state folder, with one full path per line. Nothing bounds that list, so a state folder holding dozens of such files produces a message of dozens of lines, which is hard to read and may not fit on the screen.

Please keep the message short when many files in the same folder were set aside. It should name the first few, then say how many more there are and which folder they are in. A short list should read exactly as it does today.

The message takes the list in `folders.setAside` and joins it with newlines under a heading that says these files belong to another user, are links, or can be read or written by others, and were therefore left unused. The join has no upper bound, so the height of the message follows directly from how many files `setAsideForeignFiles` returns. One or two files read well. Thirty files give thirty long paths, most of them sharing the same folder prefix.

This matters because the text goes into a modal message box at startup. Such a box probably does not scroll, so a very tall one may push its button past the edge of the screen. Even if it fits, a wall of nearly identical paths hides what the writer needs to learn: that files were set aside, roughly what they are, and where to look for them.

A plain cut after the first few entries would be the smallest change, but it could lose something useful. `setAsideForeignFiles` reports each file where it is now, which is either in the "damaged" folder or in its old place if it could not be moved. If twenty moved files come first and one unmoved file comes last, a plain cut would drop that last file, and its folder would never be mentioned. So I count per folder: each folder gets its own allowance of lines, and each folder that is shortened gets its own closing line with the number of remaining files and the folder's path.

I set the allowance to eight lines per folder, and the closing line is part of the eight. A folder with eight files or fewer is listed in full. A folder with more shows seven paths plus the closing line. Counting the closing line in the allowance avoids the silly case in which a line saying that one more file exists takes the place where that file's path could have stood. With this rule the remainder is always at least two.

Suppose twenty files sit in `/home/u/.local/state/pelmora/damaged`. At present the list under the heading is twenty lines long. With the new code it is eight: the first seven paths, then `（ほか 13 件：/home/u/.local/state/pelmora/damaged）`. If one more file could not be moved and stays in `/home/u/.local/state/pelmora`, its path is listed as well, because that folder has only one file. The list is then nine lines long, with the closing line last. Three files in one folder give the same three lines before and after.

The order of the paths has to survive. Regrouping the list by folder would be natural, but it would rearrange even a short list in which files of two folders alternate. I therefore make two passes over the list: the first counts the files per folder, and the second appends paths in the order given for as long as their folder still has room. The closing lines follow all the paths, in the order in which the folders first come up. I keep that order in a separate `QStringList`, since iterating over a `QHash` gives no dependable order.

The folder comes from `QFileInfo::path()`, which works on the path text alone. That suits this purpose, because some of these entries are links and the message should name the folder the link is in, not the one it points to. `QFileInfo` and `QHash` both belong to Qt Core, which this code already builds on, so the only additional includes are those two headers.

The shortening belongs in the message and not in `checkOwnFolders`. `folders.setAside` is a public member of the struct and is documented as the files found in the state folder that were not the writer's own, so cutting it there would make it wrong for any other reader. I leave the assignment alone and say in a comment that the list stays complete at that point. The heading also stays as it is, since it still fits: the closing line refers to more files of the same kind. The opening comment that describes the single message should mention the shortening too.

A test can pass a hand-filled `OwnFolders` and a fake `Messages` to `tellOwnFolders` and look at the text. It should pin down the boundary: eight files in one folder all appear with no closing line, while nine give seven paths and a remainder of two. A second case should mix a long folder with a single file from another folder at the end of the list and check that the single path is still named. A third should alternate a few files from two folders and check that their order is kept.

@@ -2,7 +2,8 @@
  * Decides which of the program's own folders one start may use, and collects the text telling the
  * writer about each folder it refuses. checkOwnFolders runs first and fills an OwnFolders.
  * noteRuntimeRefusal adds to that struct's refusals later, once the socket's place is known.
- * tellOwnFolders then turns the struct into at most one message.
+ * tellOwnFolders then turns the struct into at most one message, in which a long list of set-aside
+ * files is cut short.
  */
 #include "app/OwnFolders.h"
 
@@ -10,6 +11,53 @@
 #include "core/AppInfo.h"
 #include "platform/Messages.h"
 #include "storage/StateFolder.h"
+
+#include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The most lines the message gives to the set-aside files of one folder, the line that counts the
+// files not named included.
+constexpr int kMaxLinesPerFolder = 8;
+
+// The set-aside files as the message lists them: one path on a line, in the order given. Of a
+// folder with more files than it has lines for, only the first are named; a line at the end says
+// how many more there are and in which folder.
+QString setAsideList(const QStringList& files)
+{
+    QStringList folders; // in the order they first come up, which a QHash does not keep
+    QHash<QString, int> total;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).path();
+        if (!total.contains(folder))
+            folders.append(folder);
+        ++total[folder];
+    }
+    // How many files of the folder are named.
+    const auto namedIn = [&total](const QString& folder) {
+        const int count = total.value(folder);
+        return count > kMaxLinesPerFolder ? kMaxLinesPerFolder - 1 : count;
+    };
+
+    QStringList lines;
+    QHash<QString, int> named;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).path();
+        if (named.value(folder) < namedIn(folder)) {
+            lines.append(file);
+            ++named[folder];
+        }
+    }
+    for (const QString& folder : folders) {
+        if (const int rest = total.value(folder) - namedIn(folder); rest > 0)
+            lines.append(QStringLiteral("（ほか ") + QString::number(rest)
+                         + QStringLiteral(" 件：") + folder + QStringLiteral("）"));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 OwnFolders checkOwnFolders(const QString& programFilePath)
 {
@@ -22,6 +70,7 @@
         // The socket fallback is set only for a usable state folder, so a refused state folder
         // leaves noteRuntimeRefusal nothing to offer instead.
         folders.socketFallback = state;
+        // The list stays complete here; only the message shortens it (see setAsideList).
         folders.setAside = setAsideForeignFiles(state);
     } else {
         folders.refusals.append(
@@ -69,7 +118,7 @@
         parts.append(QStringLiteral("次のファイルは、ほかのユーザーのもの、リンク、またはほかの"
                                     "ユーザーも読み書きできるものだったため、使わずに"
                                     "置いてあります：\n")
-                     + folders.setAside.join(u'\n'));
+                     + setAsideList(folders.setAside));
     // With neither refusals nor set-aside files there is nothing to say, and no message appears.
     if (parts.isEmpty())
         return;
